The label-file benchmark only ever generates files whose rows are already sorted by MAC. The pass labelled "the list sorted and written" therefore gives the sort a list that needs no reordering, and its figure says little about a file edited by hand or put together by another program. Please add an `--order` option that takes `sorted`, `reversed` or `shuffled`. `sorted` stays the default, with today's files and output. Runs with another order should name it beside the row counts and be repeatable, and an unknown order should be refused before anything is measured.

`LabelFile` builds the benchmark's input by counting `i` from 0 up to `rows`, and the MAC of each row is `base + i`. The last tenth of the rows takes the higher base `0x024b7c000000LL`, while the others take `0x020000000000LL`. Ascending `i` therefore always means ascending MAC, and the comment above the function says as much: rows sorted by MAC. There is no way to ask for anything else.

That matters most for the pass printed as "writer: the list sorted and written". `LabelSettingFile::ParseBody` appends valid rows as it meets them, so a list parsed from this file is in MAC order too. The writer's pass probably sorts exactly that list. A stable sort of sorted input compares neighbours and moves very little, so the figure is close to the best case for the sort, although the label reads as if it covered sorting in general.

The registry's own files are sorted, so the present input is the right default. But the registry also reads a file that the user brings in, and nothing in the format's description makes the reader demand an order. `SortByMac` exists because the list may need sorting, and a benchmark with sorted rows alone cannot show what that costs. The reader's check for a MAC that appears twice may also behave differently when MACs arrive out of order, and that is worth being able to measure.

The smallest honest way to get there is to vary the generated file and leave the timed passes alone. I could shuffle the list just before the writer's timed section, but then the reader and the start-up read would still see sorted rows only. By changing the order of the rows in the file, I let every pass that starts from its bytes see the same situation, and the plain read stays a fair reference because it reads that same file.

I keep the row contents tied to the row number rather than to the position in the file. `LabelFile` walks a sequence of row numbers and builds each row from its number as it does today. A reversed or shuffled file then holds the same rows as the sorted one, with the same total size and the same share of own-maker devices. Any difference between two orders comes from the order itself and not from different text.

A small file shows the effect. With 20 rows, `rows / 10` is 2, so rows 18 and 19 are the maker's own. Today the first label row always has the MAC `020000000000` and the label "Rack 0 port 0". With `--order reversed` the first label row is number 19, with the MAC `024b7c000013` and the label "Rack 0 port 19", and `020000000000` comes last. With `--order sorted`, or without the option, the numbers run 0 to 19 and the bytes are the same as now.

The shuffle needs a fixed seed. A benchmark whose input differs from run to run adds noise that nobody can account for, and two builds could not be compared on equal terms. I use `std::mt19937` with a constant seed and `std::shuffle`, so a given row count yields the same file each time with the same standard library. Another library may permute differently, which is acceptable, since figures from different toolchains are not directly comparable anyway.

One detail of the sequence needs care. Row counts come from `size.toInt()`, and a negative count simply skips today's loop. Turned into the size of a `std::vector`, a negative number would become enormous and throw. I clamp the count at 0 for the vector, so such an argument still gives a file without label rows. The vector is gone by the time `LabelFile` returns, so it is not alive during the timed passes.

The output has to name the order, because a table row for shuffled input would otherwise look exactly like one for sorted input when results are gathered. In `TableRows` the text `rows` already feeds the descriptions, so I append the order there: 200000 shuffled rows read as "200000 shuffled rows". The heading of each size and the growth line get the same wording. For the sorted order the addition is empty, so the default texts do not change, and anything that matches on them keeps working.

I considered letting `--order` take a comma-separated list, as `--rows` does. The growth figure compares the smallest and the largest size, so the figures would then have to be grouped by order, and the table would need a set of rows for each group. One order per run keeps `TableRows` as simple as it is, and whoever wants to compare two orders can run the benchmark twice.

An unknown name must not fall back to sorted silently, because the run would take its time and then report figures for something that was not asked for. The name is looked up right after the command line is processed. If it is not one of the three, the program prints a message to stderr that lists the valid names, and returns 1 before any file is generated. The comparison is exact, so "Sorted" with a capital is refused too.

The program is not run by CTest, so no automated test covers this. What I would check by hand is that a run without the option prints the same texts as before, and that all three orders report the same file size and the same parsed count for a given number of rows. A misspelled order should end with exit code 1 and no figures. The usage comment at the top also has to describe the option, since that is where a reader looks first.

@@ -12,6 +12,11 @@
 // size to the largest, beside how the plain read grows.
 //
 //   bench_registry_labelfile [--rows 20000,100000,200000] [--rounds 5]
+//                            [--order sorted|reversed|shuffled]
+//
+// --order says how the label rows lie in each file: sorted by MAC as the registry
+// writes them (the default), or as a file edited elsewhere may hold them, so that the
+// writer's sort has rows to move. The shuffle is the same in every run.
 //
 // Meaningful only from a Release build without sanitizers. Not run by CTest.
 
@@ -36,18 +41,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <random>
+#include <vector>
 
 using namespace BenchFigures;
 
 namespace {
 
-// A file as the writer writes it, rows sorted by MAC: distinct MACs, the last tenth the
-// maker's own devices with a colour model name, a few VLANs.
-QByteArray LabelFile(int rows)
+// How the label rows lie in the file, by MAC.
+enum RowOrder : int {
+    OrderSorted = 0,
+    OrderReversed = 1,
+    OrderShuffled = 2,
+};
+
+// The names --order takes, each at the index of its RowOrder.
+const QList<QByteArray> kOrderNames = {"sorted", "reversed", "shuffled"};
+
+// What the output puts between a row count and "rows": nothing for the sorted order.
+QByteArray OrderNote(RowOrder order)
+{
+    if (order == OrderSorted)
+        return QByteArray();
+    return " " + kOrderNames.at(order);
+}
+
+// The numbers of the rows in the order the file holds them; a higher number is a
+// higher MAC. The shuffle has a fixed seed, so that runs can be compared.
+std::vector<int> RowNumbers(int rows, RowOrder order)
+{
+    std::vector<int> numbers(static_cast<size_t>(std::max(rows, 0)));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == OrderReversed)
+        std::reverse(numbers.begin(), numbers.end());
+    else if (order == OrderShuffled)
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    return numbers;
+}
+
+// A file as the writer writes it, but for the order of its rows: distinct MACs, the
+// highest tenth the maker's own devices with a colour model name, a few VLANs. Every
+// order holds the same rows.
+QByteArray LabelFile(int rows, RowOrder order)
 {
     QByteArray bytes("\xEF\xBB\xBF[FORMAT]\nTYPE = LANMAP_LABEL_KT\nVERSION = 1.3\n\n[USER_SETTING]\n");
     bytes.reserve(rows * 140 + 200);
-    for (int i = 0; i < rows; ++i) {
+    for (const int i : RowNumbers(rows, order)) {
         const bool own = i >= rows - rows / 10;
         const qint64 base = own ? 0x024b7c000000LL : 0x020000000000LL;
         bytes += QByteArray::number(base + i, 16).rightJustified(12, '0');
@@ -89,9 +129,9 @@
 
 QList<StFigures> g_figures;
 
-void Run(int rows, int rounds)
-{
-    const QByteArray file = LabelFile(rows);
+void Run(int rows, int rounds, RowOrder order)
+{
+    const QByteArray file = LabelFile(rows, order);
     const QString path = CModelInfo::LabelSettingFilePath();
 
     StTimes parse;
@@ -161,7 +201,8 @@
         // Every label change saves the whole file again.
         Time(save, [&] { registry.SaveLabelSettingFile(); });
     }
-    printf("%7d rows, %.1f MB (%d parsed, %d read at start)\n", rows, file.size() / 1e6, parsed, read);
+    printf("%7d%s rows, %.1f MB (%d parsed, %d read at start)\n", rows, OrderNote(order).constData(),
+           file.size() / 1e6, parsed, read);
     Print("reader: rows into the label list", parse);
     Print("writer: the list sorted and written", write);
     Print("start: the label file and its rewrite", start);
@@ -176,14 +217,14 @@
 
 // The table's rows: the largest size's reader and start-up read beside its plain read,
 // and the reader's growth from the smallest size to the largest beside the plain read's.
-void TableRows()
+void TableRows(RowOrder order)
 {
     if (g_figures.isEmpty())
         return;
     const auto fewerRows = [](const StFigures &a, const StFigures &b) { return a.rows < b.rows; };
     const StFigures largest = *std::max_element(g_figures.cbegin(), g_figures.cend(), fewerRows);
     const StFigures smallest = *std::min_element(g_figures.cbegin(), g_figures.cend(), fewerRows);
-    const QByteArray rows = QByteArray::number(largest.rows);
+    const QByteArray rows = QByteArray::number(largest.rows) + OrderNote(order);
     TableRow(QByteArray("label file reader, " + rows + " rows (CPU; ref. plain readAll + line split)").constData(),
              largest.reader, largest.plain, "ms");
     TableRow(QByteArray("label file start-up read + rewrite, " + rows + " rows (CPU; ref. plain readAll + line split)")
@@ -196,7 +237,8 @@
     };
     const double reader = exponent(smallest.reader, largest.reader);
     const double plainRead = exponent(smallest.plain, largest.plain);
-    printf("reader growth %d -> %d rows: n^%.2f, plain read n^%.2f\n", smallest.rows, largest.rows, reader, plainRead);
+    printf("reader growth %d -> %s rows: n^%.2f, plain read n^%.2f\n", smallest.rows, rows.constData(), reader,
+           plainRead);
     TableRow(QByteArray("label file reader growth " + QByteArray::number(smallest.rows) + " -> " + rows
                         + " rows (n^k; ref. plain read's k)")
                  .constData(),
@@ -218,10 +260,19 @@
                             QStringLiteral("list"), QStringLiteral("20000,100000,200000"));
     QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds per pass (median shown)."),
                               QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({rows, rounds});
+    QCommandLineOption order(QStringLiteral("order"),
+                             QStringLiteral("Order of the label rows in each file: sorted, reversed or shuffled."),
+                             QStringLiteral("name"), QStringLiteral("sorted"));
+    parser.addOptions({rows, rounds, order});
     parser.process(app);
+    const int orderIndex = kOrderNames.indexOf(parser.value(order).toUtf8());
+    if (orderIndex < 0) {
+        fprintf(stderr, "unknown order \"%s\": sorted, reversed or shuffled\n", qPrintable(parser.value(order)));
+        return 1;
+    }
+    const RowOrder rowOrder = static_cast<RowOrder>(orderIndex);
     for (const QString &size : parser.value(rows).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        Run(size.toInt(), parser.value(rounds).toInt());
-    TableRows();
+        Run(size.toInt(), parser.value(rounds).toInt(), rowOrder);
+    TableRows(rowOrder);
     return 0;
 }
